Loading a data file with preloading turned on fetches every record in use with its own read, and for each record it looks again at every key descriptor, including the unusable ones. On a store with a million appointments, that per-record overhead is repeated a million times before the index checks can begin. Preloading should cost far fewer reads and less work per record. The loaded key fields, the preload limit and the reported violations must stay as they are, including one "nicht lesbar" entry for each record in use that cannot be read.

loadFields is the only step of loading that reads every record in use. It walks r from 2 to d.slots.slots, skips records that are not in use, calls readSlot for each remaining record and then runs over d.keys to copy the usable fields. Everything inside that loop is multiplied by the record count, so this is where time can be saved.

The reads are not as bad as they first look. RawFile keeps a 64 KB stream buffer and continues without a seek when the next offset follows the last one, so a record does not mean a system call. What remains is the fixed cost of each request: the call into readAt, the stream's own bookkeeping and a small copy out of the buffer. With records of a few hundred bytes, that overhead probably outweighs the copying of an 8-byte key field.

The inner loop adds avoidable work. For each record it checks key.usable again and recomputes the destination from d.fields[i].begin(), although neither changes once the fields are allocated. I can settle both before the first read by building a short list with one entry per usable key: its offset, its length and a pointer to the start of its field storage. These pointers stay valid because d.fields gets its final size first and each inner vector is assigned before its address is taken.

For the reads, I fetch a run of neighbouring slots with one request. readSlot already allows this: it computes the position of slot n and fills whatever span it receives, so a span of several slot sizes returns several consecutive slots. Using it keeps the offset arithmetic in one place, and it also keeps the in-memory image path intact in case an image is ever loaded for a data file.

The obvious alternative is SlotFile::loadImage, which reads all slots into memory. I do not want it here. The image would stay inside the DataFile after loading and would hold entire records, while the purpose of preloading is to keep only the key fields and to measure them against preloadLimit. A temporary block gives nearly the same saving in calls without that cost.

I set the block to 256 KB, which is 262144 bytes. That is larger than the stream buffer, so the library can probably read straight into the block, and it is still small next to the key fields of a large store. slotSize is a 16-bit value, so even the largest record, 65535 bytes, fits four times, and the number of records per block cannot fall to zero. The division needs a nonzero slot size, which openSlotFile promises by returning nothing when the size is unusable. For a small file, the buffer is capped by the slot count.

Take a slot size of 200, 3000 slots that are all in use, and a key at offset 4 with length 8. Today the loop calls readSlot 2999 times, for records 2 to 3000. With blocks, 262144 / 200 gives 1310 records per request, so the runs are 2 to 1311, 1312 to 2621 and 2622 to 3000, which makes three requests. Record 3 is the second slot of the first block, so its field sits at bytes 204 to 211 of the block and lands at bytes 24 to 31 of the field storage. That is the same place as today, and it is the layout DataFile::field depends on.

Free slots need a decision. Ending a block at every free slot would shrink the requests on a store with many scattered deletions, back towards one record each. I therefore let a block span free slots and skip them when copying, so their entries keep the zeros from assign. A block always begins at a record in use and is cut back after its last record in use, so a long free tail is not read for nothing. The backward scan must stop, because the first record of the block is itself in use.

Error reporting is the delicate part. At present each unreadable record produces its own "nicht lesbar" violation, and the remaining records are still loaded. A failed block request says only that something in the run could not be read, and the culprit may even be a free slot that nobody asks about today. So when a block fails, I read its records in use one at a time into their own places in the same buffer, and I report exactly those that fail. Because the records are visited in ascending order, the violations keep their order too.

With the same example, suppose record 1500 cannot be read. Today that gives one violation for record 1500, a zero field for it, and copied fields for the other records. With blocks, the request for 1312 to 2621 fails, the 1310 records in it are read singly, and only record 1500 ends up in the list. The other two blocks are unaffected. A damaged block costs one extra request, which I accept because damage is rare and a repeat is limited to one block.

The case without any usable key must not change either. Then total is 0, which passes every limit, including the 0 that the dump command passes, and the loop still reads each record in use and reports those it cannot read. It is tempting to return early when there is nothing to copy, but that would silently drop violations that the store check receives. With an empty list of usable keys, the block loop still does the reading and simply copies nothing.

The limit test itself keeps its meaning and its place ahead of any allocation. I only give the slot count plus one a name, since both the sum and the allocation use it. The block buffer is not counted in total; it holds at most 262144 bytes and is released when loadFields returns. Neither the signature of loadDataFile nor anything in DataFile changes, so callers need no adjustment.

A test should compare each preloaded field with what DataFile::field returns when the same file is loaded with a limit of 0, on a file whose records fill more than one block. It should cover a free slot in the middle of a block, a free slot right at a block boundary, a free tail, and a key list with an unusable entry between two usable ones, because the position in fields must still match the key number. The fallback is harder to reach, since the slot count includes only whole slots present in the file. A file shortened between opening and loading would probably exercise it, but that needs a hook that I would not add for this purpose.

@@ -3,11 +3,13 @@
  * read the key descriptors from record 1, then copy the key fields into memory if they fit the
  * limit. Faults in the format are added to the Violations list and loading goes on, so a caller
  * can get a DataFile from a damaged file. Only a failed openSlotFile yields nothing. If record 1
- * is unusable, the key list stays empty and no fields are held.
+ * is unusable, the key list stays empty and no fields are held. The last step reads many records at
+ * once and goes back to single records only where such a read fails.
  */
 #include "tools/orbilo-store/data_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tools/orbilo-store/raw_integers.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// Bytes of records that loadFields asks for in one read. A slot size has 16 bits, so at least four
+// records fit.
+constexpr std::size_t kReadBlockSize = std::size_t{1} << 18;
+
+// A usable key prepared for copying: its place in a record and the start of its entry in
+// DataFile::fields.
+struct FieldColumn {
+  std::size_t offset;
+  std::size_t length;
+  std::uint8_t* fields;
+};
 
 // A data file shares its header layout with the index files. Its key length must repeat the record
 // size, and the four fields that only mean something for an index must be 0.
@@ -76,35 +90,70 @@
   return keys;
 }
 
+// Record r starts at r * length, the layout DataFile::field relies on: with a length of 8, record 3
+// fills bytes 24 to 31.
+void copyFields(const std::vector<FieldColumn>& columns, std::uint32_t r, const std::uint8_t* rec) {
+  for (const FieldColumn& c : columns) std::copy_n(rec + c.offset, c.length, c.fields + r * c.length);
+}
+
+// Number of records to read together from first on, at most limit. Free slots in between are read
+// along, those at the end are cut off. Record first must be in use, which also ends the loop.
+std::uint32_t blockLength(const DataFile& d, std::uint32_t first, std::uint32_t limit) {
+  std::uint32_t count = std::min(limit, d.slots.slots - first + 1);
+  while (!d.inUse(first + count - 1)) --count;
+  return count;
+}
+
+// Fills block, a whole number of slots, from record first on and copies the key fields out of it.
+void loadBlock(DataFile& d, const std::vector<FieldColumn>& columns, std::uint32_t first,
+               std::span<std::uint8_t> block, Violations& out) {
+  const std::size_t size = d.slots.header.slotSize();
+  const bool whole = d.slots.readSlot(first, block);
+  for (std::uint32_t r = first; !block.empty(); ++r, block = block.subspan(size)) {
+    if (!d.inUse(r)) continue;
+    const auto rec = block.first(size);
+    // A failed block does not tell which record is at fault, so each one is then read by itself.
+    if (!whole && !d.slots.readSlot(r, rec)) {
+      out.add(d.slots.label, atRecord(r), "nicht lesbar");
+      continue;
+    }
+    copyFields(columns, r, rec.data());
+  }
+}
+
 void loadFields(DataFile& d, std::size_t preloadLimit, Violations& out) {
+  const std::size_t rows = static_cast<std::size_t>(d.slots.slots) + 1;
   std::size_t total = 0;
   for (const KeyField& key : d.keys)
     if (key.usable)
-      total += (static_cast<std::size_t>(d.slots.slots) + 1) * static_cast<std::size_t>(key.length);
+      total += rows * static_cast<std::size_t>(key.length);
   // Tested before anything is allocated, since the slot count may come from a damaged file. A
   // limit of 0, as dump passes, turns preloading off as soon as one key is usable; DataFile::field
   // then reads each record on demand.
   if (total > preloadLimit) return;
   d.preloaded = true;
   d.fields.resize(d.keys.size());
-  for (std::size_t i = 0; i < d.keys.size(); ++i)
-    if (d.keys[i].usable)
-      d.fields[i].assign((static_cast<std::size_t>(d.slots.slots) + 1) * d.keys[i].length, 0);
-  std::vector<std::uint8_t> rec(d.slots.header.slotSize());
-  for (std::uint32_t r = 2; r <= d.slots.slots; ++r) {
-    if (!d.inUse(r)) continue;
-    if (!d.slots.readSlot(r, rec)) {
-      out.add(d.slots.label, atRecord(r), "nicht lesbar");
+  std::vector<FieldColumn> columns;
+  for (std::size_t i = 0; i < d.keys.size(); ++i) {
+    const KeyField& key = d.keys[i];
+    if (!key.usable) continue;
+    const auto length = static_cast<std::size_t>(key.length);
+    d.fields[i].assign(rows * length, 0);
+    columns.push_back({static_cast<std::size_t>(key.offset), length, d.fields[i].data()});
+  }
+  // Without a usable key the records are still read, so that unreadable ones are reported.
+  const std::size_t size = d.slots.header.slotSize();
+  const auto perBlock = static_cast<std::uint32_t>(kReadBlockSize / size);
+  std::vector<std::uint8_t> block(std::min(perBlock, d.slots.slots) * size);
+  std::uint32_t r = 2;
+  while (r <= d.slots.slots) {
+    if (!d.inUse(r)) {
+      ++r;
       continue;
     }
-    for (std::size_t i = 0; i < d.keys.size(); ++i) {
-      const KeyField& key = d.keys[i];
-      // Record r starts at r * length, the layout DataFile::field relies on: with a length of 8,
-      // record 3 fills bytes 24 to 31.
-      if (key.usable)
-        std::copy_n(rec.begin() + key.offset, key.length,
-                    d.fields[i].begin() + static_cast<std::ptrdiff_t>(r) * key.length);
-    }
+    const std::uint32_t count = blockLength(d, r, perBlock);
+    loadBlock(d, columns, r, std::span<std::uint8_t>(block).first(count * size), out);
+    r += count;
   }
 }
 
